When a user deletes an event with redactEvent, the bridge sends the redaction but does not note it in its own relations map. Anything that reads relations from that map can therefore still show a deleted reaction, poll response or edit until the redaction comes back through sync. Reactions already have access to the map while they are being sent. A successful redactEvent should be reflected in the map by the time the command answers. The command's answer must stay as it is today: a failed redaction records nothing, and trouble with the map must not turn a completed deletion into a failure.

Today redact_command takes only the client and the payload. It reads the room ID and event ID, moves both into redact_room_event and returns whatever that gives. The relations map is never involved, because the "redactEvent" entry does not pass s.relations on. The map learns of the deletion only when sync delivers the redaction, since apply_sync_relations records every timeline event of the joined rooms. Between the command's answer and that sync, timeline pages and poll pages read a map that still holds the deleted relation.

The means to close this gap already exist. room_relations builds a RoomRelations whose record callback takes the lock, calls record_event_relation and lets the lock go again. record_event_relation is documented as accepting redactions as well as relation events, so redactEvent can use the same callback. I prefer that to changing relation_events and redacted_ids directly, because the rules for what a redaction does to the map then stay in one function.

The recording belongs in redact_command, after the co_await. redact_room_event takes a client and two IDs, has no parameter for relations, and returns {} or a failure text. Giving it the callbacks would change its signature and affect its other callers, if there are any. Recording before the request goes out would be wrong in another way: a redaction the server refuses would hide an event that still exists, and I would then need a way to undo the record.

record_event_relation expects an event, so I build a small one of type m.room.redaction. Room versions differ on whether redacts stands at the top level or inside content, so I set it in both places instead of looking up the version. I leave out event_id, because redact_room_event does not return the ID of the redaction and an invented ID could end up in the map as if it were real. record_event_relation probably needs only the target for a redaction, but that still has to be checked against its body. I pass true for replace, as the sync path does.

Take room "!room" and event "$a", where "$a" is a reaction already in the map. Under the present code a successful request returns {} and the map is untouched, so "$a" can still appear in a copy of the room's relations. Under the new code the command still returns {}, but first record receives an event with redacts set to "$a", so the map should no longer offer that reaction. If the request fails, the same failure text comes back and record is not called.

The map's lock can be broken, in which case record returns the text in kRelationsBrokenText. By then the server has accepted the redaction, so answering with that text would tell the user that the deletion failed, and might lead them to send it again. I therefore drop the record's status on purpose and return the result of the sending. This keeps the command's answers as they are, at the cost that a broken map stays out of date, which it would be anyway. When sync later delivers the real redaction, it names the same target, so recording it a second time should do no harm.

Ownership across the wait needs some care. The coroutine takes its own shared_ptr to the relations, so it does not read the BridgeState again after suspending. The room ID is copied into the callbacks before it is moved into redact_room_event. The event ID is passed to redact_room_event as a copy, because moving it would leave nothing reliable to record afterwards. The comment on room_relations speaks only of the reaction work keeping the callbacks, so it has to mention the redaction too, and so does the overview at the top.

A test should put a reaction into the relations map, run redactEvent against a server that accepts the request, and check that the answer is {} and that relations_for_room no longer returns the reaction. A second case should have the server refuse the request and check that the reaction is still there and the failure text is unchanged. A third should break the map's lock first and expect {} for an accepted redaction. A malformed payload should still end with the reader's text and leave the map alone.

@@ -3,8 +3,10 @@
  * reaction routes copy what they need out of the bridge state, start a coroutine on the runtime's
  * executor, and that coroutine reads the payload before handing over to the function that does the
  * sending. Reactions also get a pair of callbacks onto the shared relations map, so the sending
- * code can record and read relations without knowing about the map or its lock. Typing takes the
- * signed-in wrapper instead.
+ * code can record and read relations without knowing about the map or its lock. A redaction is
+ * recorded through the same callbacks, but by the coroutine here and only once the sending has
+ * succeeded, because the function that sends it takes no relations. Typing takes the signed-in
+ * wrapper instead.
  */
 #include "bridge/sending/commands.h"
 
@@ -24,7 +26,7 @@
 namespace {
 
 // Both callbacks hold their own copy of the shared pointer and the room ID, so they stay usable
-// for as long as the reaction work keeps them, across any wait.
+// for as long as the reaction work or the redaction coroutine keeps them, across any wait.
 RoomRelations room_relations(std::shared_ptr<SharedRelations> relations, std::string room_id) {
   RoomRelations access;
   access.record = [relations, room_id](const json::value& event, bool replace) -> base::Status {
@@ -43,12 +45,34 @@
   return access;
 }
 
+// The redaction of one event, in the form the relations map records events from. The target stands
+// both at the top level and in the content, since room versions differ in where it belongs. There
+// is no event_id: the sending does not give the redaction's own ID, and none is made up here.
+json::value redaction_of(const std::string& event_id) {
+  return json::object{
+      {"type", "m.room.redaction"},
+      {"redacts", event_id},
+      {"content", json::object{{"redacts", event_id}}},
+  };
+}
+
 // Each handler reads its payload first; a payload that does not fit ends the command
 // with the reader's text before anything else happens.
-asio::awaitable<base::Result<json::value>> redact_command(std::shared_ptr<matrix::Client> client, json::value payload) {
+asio::awaitable<base::Result<json::value>> redact_command(std::shared_ptr<matrix::Client> client,
+                                                          std::shared_ptr<SharedRelations> relations,
+                                                          json::value payload) {
   auto read = read_event_action_payload(payload);
   if (!read) co_return read.failure();
-  co_return co_await redact_room_event(std::move(client), std::move(read->room_id), std::move(read->event_id));
+  // The room ID is copied here before it is moved into the sending; the event ID is copied into the
+  // sending, because the record needs it afterwards.
+  const RoomRelations access = room_relations(std::move(relations), read->room_id);
+  auto sent = co_await redact_room_event(std::move(client), std::move(read->room_id), read->event_id);
+  if (sent) {
+    // The event is already deleted on the server, so a map that cannot be locked does not turn the
+    // answer into a failure.
+    [[maybe_unused]] const base::Status recorded = access.record(redaction_of(read->event_id), true);
+  }
+  co_return sent;
 }
 
 template <auto ReactionWork>
@@ -83,7 +107,7 @@
   static const Command commands[] = {
       {"redactEvent",
        [](BridgeState& s, BridgeRuntime& r, json::value payload) {
-         return run_to_completion(r.executor(), redact_command(s.client, std::move(payload)));
+         return run_to_completion(r.executor(), redact_command(s.client, s.relations, std::move(payload)));
        }},
       {"sendReaction", reaction_route<send_reaction>()},
       {"removeReaction", reaction_route<remove_reaction>()},
